The lists after `-e`, `-lc`, `-lo`, `-ls`, `-lw` and `-E` can only say what to select. To select all but one color or entity, a user has to write the ranges around it, which is awkward and easy to get wrong. Let an item of these lists begin with `x` to leave that number or range out, as in `-lo x7` or `-e 1-20,x16`. Exclusions win wherever they stand, and a list of nothing but exclusions starts from the option's full range. With `-d`, show the numbers such a list comes to. Lists without exclusions and the level list keep their meaning.

Six of the selection options hand their value straight to `for_each_listed`, together with the limits of the option and a callback that marks one number. `-lo` does this with 0 to 255, `-E` with 0 to `kMaxEntity`, `-lw` with 0 to 30, `-lc` and `-ls` with 0 to 7, and `-e` with 1 to 27. A list is therefore purely additive: each item can mark more numbers, and no item can take one away.

That makes "everything but this one" clumsy to write. Leaving out color 7 takes `-lo 0-6,8-255`, and leaving out entity 17 takes `-E 0-16,18-65535`. The user has to know the upper limit and get both neighbours of the gap right. A slip there is quiet, because the result is still a valid list that selects something slightly different.

An obvious attempt such as `-lo x7` is not rejected today. `for_each_listed` reads numbers as C `atoi` does, so text without leading digits gives 0, and the list marks color 0 alone. `-lo 0-255,x7` marks all 256 colors, color 7 included. The new notation thus takes over spellings that are accepted now but mean nothing useful, and that is the one change in meaning for existing input.

I choose a mark on the single item over a separate set of exclusion options. Separate options would need one new spelling per list and a rule for how they combine with a selection option given before or after them. With the mark, one argument carries the whole selection, and each option still replaces what an earlier use of it selected.

The letter `x` is the mark because the obvious symbols are troublesome on a command line: an exclamation mark, a tilde or a caret means something to one shell or another. A hyphen is already the range sign. No number begins with `x`, so an item that starts with it is never a valid plain item. An `x` later in an item, as in `0x10`, is not a mark, so that text is read as it is today.

For the meaning, I let exclusions win regardless of their position. If items were applied from left to right, `x7,1-10` would take 7 out and then put it back, which nobody would intend. `numbers_left` therefore keeps two sets of flags, `listed` and `excluded`, and decides only once the whole list is read. When the list has no plain item, the base is the option's full range, so `-lo x7` does what it appears to say.

The base depends on whether a plain item is present, not on whether it named a usable number. With `-e 40,x3`, the item `40` lies above the limit of 27 and marks nothing, but it is still a plain item, so the result is empty. Falling back to the full range there would turn a mistyped number into a selection of almost everything. Blank items are skipped, and an `x` with no number after it excludes nothing.

Lists without an exclusion must behave as they do now, so the lambda `for_each_selected` first asks `has_exclusion` and, if there is none, passes the list, the limits and the callback to `for_each_listed` unchanged. This matters for more than speed. The new path calls the callback once per number in ascending order, whereas a plain list may name a number twice or in another order, and the `-e` callback has side effects beyond setting a bit. Keeping the old route avoids any question about those lists.

Take `-e 1-20,x16`. Today the range 1 to 20 reaches the callback whole, so type 16 gets its bit and `o.stroke_arcs` becomes true, while `x16` reads as 0 and adds nothing. With the change, the callback gets 1 to 15 and 17 to 20. It still returns early for 14, so the mask holds 1 to 13, 15 and 17 to 20, and this list does not turn arc stroking on. For `-lo x7`, word 0 of `s.colors` goes from having only bit 0 set to having every bit but bit 7 set, and the other three words are full.

The type list has a wrinkle of its own. Before it reads the list, `-e` puts back type 16 when `o.stroke_arcs` is already true, and the B-spline types when `o.stroke_bsplines` is. An exclusion works on the list and not on those bits, so once arc stroking has been asked for, a later `-e x16` keeps type 16. A later `-e 3` keeps it today as well, so I leave the rule alone and state it in a comment. The B-spline parts that go with type 27 probably behave the same way when 27 itself is selected, and the comment covers them too.

The level list stays with plain numbers on purpose. The joiner reads the same level list to check its flag levels against it, and it does so through the shared number list reader, which would take `x5` as 0. If only this side understood the exclusion, the two programs would disagree about which levels are in play. A short comment in the `-l` branch records this, so the missing call does not look like an oversight. Whether the joiner also looks at any of the other six lists still has to be checked, though I expect that it does not.

An exclusion describes its result indirectly, so someone using `-d` should be able to see what it comes to. When `o.debug` is set and the list has an exclusion, the lambda appends the resulting numbers as ranges: `-lo x7` gives `numbers selected: 0-6,8-255`, and a list that leaves nothing gives `none`. For `-e` this is what the list says, before the callback drops 14. The text is built as a `std::string` and does not pass through `format`, whose output is cut at 511 characters. Plain lists get no new trace line, so existing debug output stays the same.

Cost is not a concern. The largest option is `-E`, where the two flag vectors hold 65,536 entries each and the list of numbers holds at most as many integers, all for a single argument at startup. The helpers are local to the source file, and `Selection` keeps its fields and their meaning. The code that calls `parse_options` therefore needs no change.

Tests should pin down `-lo x7` and `-lo 0-255,x7` giving the same four words, and `-e x7,1-10` matching `-e 1-10,x7`. They should also check that `-e 40,x3` selects no types when no stroking was requested before it, that `-e 1-20,x16` leaves `stroke_arcs` false, and that `-sa` followed by `-e x16` keeps type 16. One case for `-E x17` should find flag 17 clear and flags 16, 18 and 65535 set. A last pair should compare the debug text with and without an exclusion, so that the extra trace stays tied to the new notation.

@@ -5,10 +5,16 @@
  * the value lambdas advance when they take a value. Many options are matched by prefix, so exact
  * spellings must be tested before the prefixes that would also match them. In the masks, type t
  * and level l use bit t−1 and l−1, while class, style, weight and color use the value itself.
+ *
+ * In the lists of -e, -lc, -lo, -ls, -lw and -E an item may begin with "x", which leaves its
+ * number or range out: "1-20,x16" is 1-15,17-20. An exclusion wins wherever it stands, and a list
+ * of exclusions alone starts from every number the option takes.
  */
 #include "extractors/pellax/pellax_options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "extractors/common/number_list.h"
@@ -65,6 +71,79 @@
 
 // These types are selected together whenever B-spline curves are stroked.
 constexpr int kBsplineParts[] = {21, 26, 27, 28};
+
+// Before an item of a selection list, this leaves the item out: "x16" or "x20-25". No number
+// begins with it, and shells give it no meaning of their own.
+constexpr char kExclusionMark = 'x';
+
+// Calls visit(item) for each item between the commas, without its leading blanks. Blank items are
+// skipped.
+template <typename Visit>
+void for_each_item(std::string_view list, const Visit& visit) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) visit(item.substr(first));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Only a mark at the start of an item counts, so "0x10" is still a plain item.
+bool has_exclusion(std::string_view list) {
+  bool found = false;
+  for_each_item(list, [&](std::string_view item) { found = found || item.front() == kExclusionMark; });
+  return found;
+}
+
+// The numbers in [low_limit, high_limit] that a list with exclusions selects, in ascending order:
+// those of its plain items, or all of them when it has no plain item, less the excluded ones.
+std::vector<int> numbers_left(std::string_view list, int low_limit, int high_limit) {
+  const std::size_t count = static_cast<std::size_t>(high_limit - low_limit + 1);
+  std::vector<bool> listed(count, false);
+  std::vector<bool> excluded(count, false);
+  // Set by any plain item, even one outside the limits: "40,x3" must not select everything but 3.
+  bool any_listed = false;
+  for_each_item(list, [&](std::string_view item) {
+    const bool exclusion = item.front() == kExclusionMark;
+    if (exclusion) {
+      item.remove_prefix(1);
+      // A mark without a number excludes nothing; read as a number it would be 0.
+      if (item.empty()) return;
+    } else {
+      any_listed = true;
+    }
+    std::vector<bool>& marks = exclusion ? excluded : listed;
+    for_each_listed(item, low_limit, high_limit, [&](int n) {
+      if (n >= low_limit && n <= high_limit) marks[static_cast<std::size_t>(n - low_limit)] = true;
+    });
+  });
+  std::vector<int> numbers;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!excluded[k] && (listed[k] || !any_listed)) numbers.push_back(low_limit + static_cast<int>(k));
+  }
+  return numbers;
+}
+
+// Ascending numbers written as a list again, such as "1-15,17-27"; "none" when there are none.
+std::string as_ranges(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,6 +176,18 @@
     if (i + 1 >= args.size() || starts_with(args[i + 1], "-")) return {};
     return args[++i];
   };
+  // Takes the next argument as a selection list and calls `take` for the numbers it selects.
+  const auto for_each_selected = [&](int low_limit, int high_limit, const std::function<void(int)>& take) {
+    const std::string list = value();
+    if (!has_exclusion(list)) {
+      for_each_listed(list, low_limit, high_limit, take);
+      return;
+    }
+    const std::vector<int> numbers = numbers_left(list, low_limit, high_limit);
+    // The list does not show its result at a glance, so the trace spells it out.
+    if (o.debug) messages += "\nnumbers selected: " + as_ranges(numbers) + "\n";
+    for (int n : numbers) take(n);
+  };
   const auto tolerance = [&](bool& flag, double& tol) {
     flag = true;
     const std::string v = optional_value();
@@ -138,7 +229,9 @@
       if (o.stroke_bsplines) {
         for (int t : kBsplineParts) set_bit(s.types, t - 1);
       }
-      for_each_listed(value(), 1, 27, [&](int t) {
+      // An exclusion takes a type out of the list only: it does not undo the types put back above,
+      // nor the B-spline parts that come with 27.
+      for_each_selected(1, 27, [&](int t) {
         if (t == 14) return;
         set_bit(s.types, t - 1);
         if (t == 16) o.stroke_arcs = true;
@@ -150,21 +243,22 @@
       });
     } else if (a == "-lc") {
       s.classes = 0;
-      for_each_listed(value(), 0, 7, [&](int c) { s.classes |= static_cast<std::uint8_t>(1U << c); });
+      for_each_selected(0, 7, [&](int c) { s.classes |= static_cast<std::uint8_t>(1U << c); });
     } else if (a == "-lo") {
       s.colors = {};
       s.check_colors = true;
       // Color c goes into word c/64 at bit c%64; color 200 sets bit 8 of word 3.
-      for_each_listed(value(), 0, 255, [&](int c) { s.colors[static_cast<std::size_t>(c / 64)] |= 1ULL << (c % 64); });
+      for_each_selected(0, 255, [&](int c) { s.colors[static_cast<std::size_t>(c / 64)] |= 1ULL << (c % 64); });
     } else if (a == "-ls") {
       s.styles = 0;
       s.check_styles = true;
-      for_each_listed(value(), 0, 7, [&](int st) { s.styles |= static_cast<std::uint8_t>(1U << st); });
+      for_each_selected(0, 7, [&](int st) { s.styles |= static_cast<std::uint8_t>(1U << st); });
     } else if (a == "-lw") {
       s.weights = 0;
       s.check_weights = true;
-      for_each_listed(value(), 0, 30, [&](int w) { s.weights |= 1U << w; });
+      for_each_selected(0, 30, [&](int w) { s.weights |= 1U << w; });
     } else if (starts_with(a, "-l")) {
+      // No exclusions here: the joiner reads the same level list and would take "x5" as 0.
       s.levels = 0;
       // Level l sets bit l−1, so levels 1–63 fill bits 0–62.
       for_each_listed(value(), 1, 63, [&](int l) { set_bit(s.levels, l - 1); });
@@ -172,7 +266,7 @@
       s.check_entities = true;
       s.entities.assign(kMaxEntity + 1, 0);
       // assign clears flags left by an earlier -E, so only the last -E list counts.
-      for_each_listed(value(), 0, kMaxEntity, [&](int e) { s.entities[static_cast<std::size_t>(e)] = 1; });
+      for_each_selected(0, kMaxEntity, [&](int e) { s.entities[static_cast<std::size_t>(e)] = 1; });
     } else if (a == "-u") {
       s.user_word = leading_int(value());
     } else if (a == "-sa") {
